`TColor_Scan::applyDesign` is hard to maintain. The rows for the value strip, the preview samples, the channel controls and the tool buttons each repeat the positions, fonts, colours and wording that their set shares, so one adjustment means changing several rows alike, and a missed row goes unnoticed. What the hexadecimal and decimal boxes accept is also buried in the layout loop. State what each of these sets shares once, and give the boxes' entry rules a place of their own. The window must look, read aloud and accept typing exactly as it does now.

The table in `applyDesign` gives one row per control, and many of those rows belong to sets. The eight labels of the value strip all stand at top 4 with height 13, and all of them carry `copyHint`, `stripFont`, `clBtnFace` and `clBlack`. Only the left edge, the width, the text and the accessible text differ, yet each row spells out everything. The reader has to compare the rows field by field to learn that the rest is the same.

The channel controls have the same problem in two directions. The bars share a left edge of 64 and a size of 121 by 25, the hex boxes a left edge of 200 and a size of 26 by 25, and the decimal boxes a left edge of 240 and a size of 33 by 24. Their hints and accessible names are one sentence each with the channel's name put in. If I move the hex column or reword its hint, I have to do it three times, and nothing complains when I do it twice.

The samples and the tool buttons repeat less, but in the same way. The two link samples write out the same `TFontDesign`, and all three samples name `page` and a `designedColor` call. The six tool buttons all have top 0 and size 25 by 25, and they differ in the left edge, the hint and the name.

The box setup is a different kind of clutter. The loop over `channels_` holds a switch that translates `typed::Entry` into `TTextCheck`, a second lambda for decimal levels, the length limits and the refusal hints. None of that is about where things stand. It decides what a person may type, and it deserves a spot where it can be read without the layout around it.

I want small functions that each return a `TControlDesign`, one for each kind of row. The table can then mix them with ordinary braced rows, because every element is still a `TControlDesign`. `HexLbl` and `DecLbl` share little with the rest, so they keep their plain rows.

The obvious alternative is to produce the channel rows in a loop over `channels_`. The design function takes a `std::initializer_list`, which cannot be filled at run time, so a loop would need separate calls to it. That would also change the order in which the controls are set up. The order probably matters little, but I have no reason to disturb it, and with row functions every control keeps its present place in the table.

Private member functions are the other candidate. They would need declarations in the class, and nothing outside this layout needs them. The row functions need only the pointers handed to them, so free functions in the unnamed namespace are enough, and callers of `applyDesign` are not affected at all.

For the samples I take the font as a parameter and name the second font `systemLink`, next to `systemBold`. It is `"System"` at 13 with `fsBold | fsUnderline`, exactly what both link rows write today. The sample function looks up the background colour itself, so the local `page` has a single use left, in the `ColorPanel` row. I drop the variable and let that row call `designedColor(S::BGCOLOR)` directly, which is the value `page` holds now.

A concrete row shows that nothing moves. Today `EditGreenHex` gets the bounds {200, 224, 26, 25}, the caption "00", the hint "Green hexadecimal value." and the accessible name "Green hexadecimal" with `hexEntry` as its description. With the new function the row passes only the box, 224 and "Green". The function supplies 200, 26 and 25, and its two patterns turn into those same two strings.

The strip has one trap. The accessible name of `LblVlinkSum` is "Visited link #%1", and its "%1" has to reach the control untouched, because the control itself replaces it with the caption as the caption changes. The strip function therefore passes the accessible text through and never calls `arg` on it. The channel functions do call `arg`, but their patterns contain a single "%1" and a channel name has none, so no placeholder survives there.

The null fields need the same care, because a null caption or hint in a row means that the control keeps its own. The bars and the tool buttons have a null caption today, and the channel captions have a null hint. The functions leave those fields as `{}`, so a bar does not suddenly receive an empty text that somebody set on purpose.

The box functions keep each call and its order. A hex box still has a maximum length of 120, keeps its blanks and gets the rule before its refusal hint. A decimal box still has a maximum length of 3. Typing "256" into a decimal box is refused before and after, since `typed::decimalLevel` stops at 255 and the text is not empty, while an empty box still counts as `Partial`. The comment about typed values moves along with the code and is divided between the two functions.

There is a price: a search for the full text "Change Green color level." no longer finds it in the source, because the channel name is now filled in. I accept that, since a search for "color level." still leads straight to the one pattern. It also removes the chance of the three hints drifting apart in wording.

A test should pin the results and not the helpers. It can compare the bounds, caption, hint and accessible name for one control of each set, with `LblVlinkSum` and `EditGreenHex` as good choices because they combine the most shared fields. It should also feed "256", "255" and an empty text to `check` on a decimal box, and a two-digit level and a whole colour to a hex box. All of these expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -28,6 +28,7 @@
 
 const QString copyHint = QStringLiteral("Double-Click here to copy to clipboard!");
 constexpr TFontDesign systemBold{"System", 13, fsBold};
+constexpr TFontDesign systemLink{"System", 13, fsBold | fsUnderline};
 constexpr TFontDesign stripFont{"MS Sans Serif", 11, fsBold};
 
 // Descriptions better than the hints for people who type rather than
@@ -40,6 +41,36 @@
 const QString copyLink = QStringLiteral("Double-click, or Edit, Copy Link (Alt+E, L), to copy it.");
 const QString copyVLink = QStringLiteral("Double-click, or Edit, Copy VLink (Alt+E, V), to copy it.");
 
+// The boxes take typed values. A hex box takes two hex digits, or a whole
+// colour (#RRGGBB, or any colour value the paste reads, such as
+// "rgb(58 110 165)" or "oklch(0.6 0.1 250)").
+void setUpHexBox(TEdit* box)
+{
+    box->setMaxLength(120);
+    box->setKeepsBlanks(true);
+    box->setRule([](const QString& text) {
+        switch (typed::hexBoxEntry(text)) {
+        case typed::Entry::Complete: return TTextCheck::Complete;
+        case typed::Entry::Partial: return TTextCheck::Partial;
+        case typed::Entry::Refused: break;
+        }
+        return TTextCheck::Refused;
+    });
+    box->setRefusalHint(QStringLiteral("00 to FF, or a whole colour such as #336699"));
+}
+
+// A decimal box takes a level, 0 to 255.
+void setUpDecimalBox(TEdit* box)
+{
+    box->setMaxLength(3);
+    box->setRefusalHint(QStringLiteral("0 to 255"));
+    box->setRule([](const QString& text) {
+        if (typed::decimalLevel(text))
+            return TTextCheck::Complete;
+        return text.isEmpty() ? TTextCheck::Partial : TTextCheck::Refused;
+    });
+}
+
 QString designed(SchemeSlot slot)
 {
     return defaultSchemeValue(slot);
@@ -50,12 +81,58 @@
     return notation::colorValue(defaultSchemeValue(slot));
 }
 
+// The rows of the design that come in sets: what a set shares stands here
+// once, and the table gives only what tells its rows apart.
+
+// A sample on the preview, in its attribute's colour on the background's.
+TControlDesign sampleLabel(TLabel* label, const TBounds& bounds, const QString& text, const QString& hint,
+    const TFontDesign& font, SchemeSlot slot)
+{
+    return {label, bounds, text, hint, {}, font, designedColor(SchemeSlot::BGCOLOR), designedColor(slot)};
+}
+
+// A channel's name, in the channel's own colour.
+TControlDesign channelCaption(TLabel* label, const TBounds& bounds, const QString& channel, TColor color)
+{
+    return {label, bounds, channel, {}, {}, systemBold, clBtnFace, color};
+}
+
+// A channel's bar and boxes: each kind is a column, each channel a line.
+TControlDesign channelBar(TScrollBar* bar, int top, const QString& channel)
+{
+    return {bar, {64, top, 121, 25}, {}, QStringLiteral("Change %1 color level.").arg(channel),
+        {QStringLiteral("%1 level").arg(channel)}};
+}
+
+TControlDesign channelHexBox(TEdit* box, int top, const QString& channel)
+{
+    return {box, {200, top, 26, 25}, "00", QStringLiteral("%1 hexadecimal value.").arg(channel),
+        {QStringLiteral("%1 hexadecimal").arg(channel), hexEntry}};
+}
+
+TControlDesign channelDecimalBox(TEdit* box, int top, const QString& channel)
+{
+    return {box, {240, top, 33, 24}, "0", QStringLiteral("%1 decimal value.").arg(channel),
+        {QStringLiteral("%1 decimal").arg(channel), decimalEntry}};
+}
+
+// A caption or a value on the strip. A "%1" in the accessible name is for
+// the control to fill in, so it is passed on as it is.
+TControlDesign stripLabel(TLabel* label, int left, int width, const QString& text, const TAccessibleText& accessible)
+{
+    return {label, {left, 4, width, 13}, text, copyHint, accessible, stripFont, clBtnFace, clBlack};
+}
+
+TControlDesign toolButton(TSpeedButton* button, int left, const QString& hint, const QString& name)
+{
+    return {button, {left, 0, 25, 25}, {}, hint, {name}};
+}
+
 } // namespace
 
 void TColor_Scan::applyDesign()
 {
     using S = SchemeSlot;
-    const TColor page = designedColor(S::BGCOLOR);
     ::applyDesign(*this,
         {
             .caption = QStringLiteral("Huewise"),
@@ -72,33 +149,32 @@
             {PanelSB, {-1, 1, 153, 25}, {}, {}, {"Tool bar", {}, QAccessible::ToolBar}},
             // Its description, the scheme in words, follows every change.
             {ColorPanel, {32, 32, 345, 137}, {}, "Press Mouse Button here for Custom Colors!",
-                {"Preview", {}, QAccessible::Graphic}, {}, page},
+                {"Preview", {}, QAccessible::Graphic}, {}, designedColor(S::BGCOLOR)},
             {GBProperty, {288, 184, 89, 97}, "Property"},
             {PanelDigit, {1, 294, 410, 25}, {}, "Current Scheme.", {"Current scheme", {}, QAccessible::Grouping}},
 
-            {LblText, {48, 32, 231, 16}, "This is how regular text will appear.", "Basic text colors.", {}, systemBold,
-                page, designedColor(S::TEXT)},
-            {LblLink, {48, 56, 188, 16}, "This is how links will appear.", "The color of places yet to be explored.",
-                {}, TFontDesign{"System", 13, fsBold | fsUnderline}, page, designedColor(S::LINK)},
-            {LblVLink, {48, 80, 236, 16}, "This is how visited links will appear.",
-                "The color of places you have already visted.", {}, TFontDesign{"System", 13, fsBold | fsUnderline},
-                page, designedColor(S::VLINK)},
+            sampleLabel(LblText, {48, 32, 231, 16}, "This is how regular text will appear.",
+                "Basic text colors.", systemBold, S::TEXT),
+            sampleLabel(LblLink, {48, 56, 188, 16}, "This is how links will appear.",
+                "The color of places yet to be explored.", systemLink, S::LINK),
+            sampleLabel(LblVLink, {48, 80, 236, 16}, "This is how visited links will appear.",
+                "The color of places you have already visted.", systemLink, S::VLINK),
 
             {HexLbl, {200, 176, 26, 16}, "Hex", "Hexagonal value."},
             {DecLbl, {240, 176, 25, 16}, "Dec", "Decimal Value."},
-            {LabelRedSlide, {29, 196, 26, 16}, "Red", {}, {}, systemBold, clBtnFace, clRed},
-            {LabelGreenSlide, {19, 227, 39, 16}, "Green", {}, {}, systemBold, clBtnFace, clLime},
-            {LabelBlueSlide, {28, 259, 30, 16}, "Blue", {}, {}, systemBold, clBtnFace, clBlue},
+            channelCaption(LabelRedSlide, {29, 196, 26, 16}, "Red", clRed),
+            channelCaption(LabelGreenSlide, {19, 227, 39, 16}, "Green", clLime),
+            channelCaption(LabelBlueSlide, {28, 259, 30, 16}, "Blue", clBlue),
             // Their descriptions name the attribute being edited.
-            {ScrollRed, {64, 192, 121, 25}, {}, "Change Red color level.", {"Red level"}},
-            {ScrollGreen, {64, 224, 121, 25}, {}, "Change Green color level.", {"Green level"}},
-            {ScrollBlue, {64, 256, 121, 25}, {}, "Change Blue color level.", {"Blue level"}},
-            {EditRedHex, {200, 192, 26, 25}, "00", "Red hexadecimal value.", {"Red hexadecimal", hexEntry}},
-            {EditGreenHex, {200, 224, 26, 25}, "00", "Green hexadecimal value.", {"Green hexadecimal", hexEntry}},
-            {EditBlueHex, {200, 256, 26, 25}, "00", "Blue hexadecimal value.", {"Blue hexadecimal", hexEntry}},
-            {EditRedDec, {240, 192, 33, 24}, "0", "Red decimal value.", {"Red decimal", decimalEntry}},
-            {EditGreenDec, {240, 224, 33, 24}, "0", "Green decimal value.", {"Green decimal", decimalEntry}},
-            {EditBlueDec, {240, 256, 33, 24}, "0", "Blue decimal value.", {"Blue decimal", decimalEntry}},
+            channelBar(ScrollRed, 192, "Red"),
+            channelBar(ScrollGreen, 224, "Green"),
+            channelBar(ScrollBlue, 256, "Blue"),
+            channelHexBox(EditRedHex, 192, "Red"),
+            channelHexBox(EditGreenHex, 224, "Green"),
+            channelHexBox(EditBlueHex, 256, "Blue"),
+            channelDecimalBox(EditRedDec, 192, "Red"),
+            channelDecimalBox(EditGreenDec, 224, "Green"),
+            channelDecimalBox(EditBlueDec, 256, "Blue"),
             {LblColor, {176, 8, 48, 16}, "000000"},
 
             // Wider and taller than the 73 x 17 it was measured for, which
@@ -110,25 +186,21 @@
             {RBLink, {8, 57, 60, 17}, "Link", "Change link color."},
             {RBVlink, {8, 77, 60, 17}, "VLink", "Change visted link color."},
 
-            {BGLbl, {3, 4, 59, 13}, "BGColor #", copyHint, {{}, copyBackground}, stripFont, clBtnFace, clBlack},
-            {LblBGSum, {62, 4, 43, 13}, designed(S::BGCOLOR), copyHint, {"Background #%1", copyBackground}, stripFont,
-                clBtnFace, clBlack},
-            {TextLbl, {121, 4, 38, 13}, "Text #", copyHint, {{}, copyText}, stripFont, clBtnFace, clBlack},
-            {LblTextSum, {159, 4, 43, 13}, designed(S::TEXT), copyHint, {"Text #%1", copyText}, stripFont, clBtnFace,
-                clBlack},
-            {LinkLbl, {217, 4, 37, 13}, "Link #", copyHint, {{}, copyLink}, stripFont, clBtnFace, clBlack},
-            {LblLinkSum, {254, 4, 43, 13}, designed(S::LINK), copyHint, {"Link #%1", copyLink}, stripFont, clBtnFace,
-                clBlack},
-            {VLinkLbl, {310, 4, 45, 13}, "VLink #", copyHint, {{}, copyVLink}, stripFont, clBtnFace, clBlack},
-            {LblVlinkSum, {355, 4, 43, 13}, designed(S::VLINK), copyHint, {"Visited link #%1", copyVLink}, stripFont,
-                clBtnFace, clBlack},
-
-            {SBCopy, {2, 0, 25, 25}, {}, "Copy Color Schemet to Windows Clipboard.", {"Copy scheme"}},
-            {SBPaste, {27, 0, 25, 25}, {}, "Paste colors from clipboard.", {"Paste scheme"}},
-            {SBColor, {52, 0, 25, 25}, {}, "View custom colors.", {"Colour dialog"}},
-            {SBHelp, {77, 0, 25, 25}, {}, "Help.  What's going on here?", {"Help"}},
-            {SBQuit, {102, 0, 25, 25}, {}, "Bye! Bye!", {"Quit"}},
-            {SBPick, {127, 0, 25, 25}, {}, "Pick a colour from the screen", {"Pick from screen"}},
+            stripLabel(BGLbl, 3, 59, "BGColor #", {{}, copyBackground}),
+            stripLabel(LblBGSum, 62, 43, designed(S::BGCOLOR), {"Background #%1", copyBackground}),
+            stripLabel(TextLbl, 121, 38, "Text #", {{}, copyText}),
+            stripLabel(LblTextSum, 159, 43, designed(S::TEXT), {"Text #%1", copyText}),
+            stripLabel(LinkLbl, 217, 37, "Link #", {{}, copyLink}),
+            stripLabel(LblLinkSum, 254, 43, designed(S::LINK), {"Link #%1", copyLink}),
+            stripLabel(VLinkLbl, 310, 45, "VLink #", {{}, copyVLink}),
+            stripLabel(LblVlinkSum, 355, 43, designed(S::VLINK), {"Visited link #%1", copyVLink}),
+
+            toolButton(SBCopy, 2, "Copy Color Schemet to Windows Clipboard.", "Copy scheme"),
+            toolButton(SBPaste, 27, "Paste colors from clipboard.", "Paste scheme"),
+            toolButton(SBColor, 52, "View custom colors.", "Colour dialog"),
+            toolButton(SBHelp, 77, "Help.  What's going on here?", "Help"),
+            toolButton(SBQuit, 102, "Bye! Bye!", "Quit"),
+            toolButton(SBPick, 127, "Pick a colour from the screen", "Pick from screen"),
         });
     move(273, 222);
     setShowHint(true);
@@ -166,27 +238,8 @@
         channel.bar->setMin(0);
         channel.bar->setMax(255);
         channel.bar->setPosition(0);
-        // The boxes take typed values: two hex digits, or a whole colour
-        // (#RRGGBB, or any colour value the paste reads, such as
-        // "rgb(58 110 165)" or "oklch(0.6 0.1 250)"), and 0 to 255.
-        channel.hexBox->setMaxLength(120);
-        channel.hexBox->setKeepsBlanks(true);
-        channel.hexBox->setRule([](const QString& text) {
-            switch (typed::hexBoxEntry(text)) {
-            case typed::Entry::Complete: return TTextCheck::Complete;
-            case typed::Entry::Partial: return TTextCheck::Partial;
-            case typed::Entry::Refused: break;
-            }
-            return TTextCheck::Refused;
-        });
-        channel.hexBox->setRefusalHint(QStringLiteral("00 to FF, or a whole colour such as #336699"));
-        channel.decimalBox->setMaxLength(3);
-        channel.decimalBox->setRefusalHint(QStringLiteral("0 to 255"));
-        channel.decimalBox->setRule([](const QString& text) {
-            if (typed::decimalLevel(text))
-                return TTextCheck::Complete;
-            return text.isEmpty() ? TTextCheck::Partial : TTextCheck::Refused;
-        });
+        setUpHexBox(channel.hexBox);
+        setUpDecimalBox(channel.decimalBox);
     }
     fitSummaries();
     LblColor->setVisible(false);
